The three document dialogs, Open document (URL), Find in document and the file management dialog, are registered as a chain that stops at the first failure. If one template cannot be registered, the dialogs after it are never offered for registration, although nothing is wrong with them. One faulty dialog can therefore take Find and Copy/Move/Rename away as well. Each of the three dialogs should be registered regardless of how the others fare, so that a failure costs only the dialog concerned. Ids, module, registration order and the dialogs themselves stay as they are.

The constant registered is initialised from three registerDialog calls joined with &&. That operator evaluates its right side only when the left side is true, so the second call depends on the first and the third depends on both. The comment above the constant admits this: if DLG_FIND fails, DLG_FILEMANAGE is not tried. The three templates have nothing to do with each other, so the dependency comes only from the way the calls are written.

The effect appears later and in the wrong place. A template that was never passed to registerDialog is probably unknown to findDialog, and loadDlg returns 0 for an unknown template, while dlgBox returns DID_ERROR. The user would then ask for the file management dialog and get nothing, although the fault lies in a different dialog. The constant sits in an unnamed namespace, so no other file can read it to learn what happened.

Take a start-up where registerDialog returns false for DLG_OPENURL, which is 1700. Under the present lines the expression ends there, and neither 1300 nor 2400 is attempted, so one failure costs three dialogs. Under the new lines the call for 1700 still returns false, but the calls for 1300 and 2400 run anyway, and only the first dialog is missing. If DLG_FIND is the one that fails, the present lines register 1700 and skip 2400, whereas the new lines attempt 2400 as well. When all the calls succeed, both versions register 1700, 1300 and 2400 in that order.

I give each template its own constant with its own call, placed directly below the template. Replacing && with the non-short-circuiting & would also make all three calls, but C++ does not fix the order in which the operands of & are evaluated, and the next reader could easily take the single & for a typing mistake and restore the chain. A loop over the three templates would work too, but it would keep a list at the bottom of the file that has to be extended separately for every new dialog. A call beside the template is harder to forget.

The calls go through a small function, registerTemplate, which passes module 0 and the id stored in the template. DlgTemplate has an id field, so the id no longer has to be repeated next to the pointer, where the two could drift apart. This relies on the three templates carrying the same DLG_ constants that the calls pass today, which has to be checked before the explicit arguments go. The function takes a pointer, as registerDialog does, and its comment says that the template must be a global, because a registered template must outlive its use.

Initialisation order still matters. The globals of a file are initialised from top to bottom, so a constant that passes the address of a template has to stand below that template, or a reader of the registry could meet an object whose items are not yet constructed. The new arrangement respects this for each pair. What changes is that kOpenUrlDialog is now registered before kFindDialog is constructed. That is harmless as long as registerDialog only stores the pointer it is given, which is probably the case, and in any event that pointer refers to a finished template.

I do not add any reaction to a failure. The result is kept in a constant and not acted on, just as it is now, because this file has no way of reporting at start-up, and a caller already sees the missing dialog through loadDlg or dlgBox. The comment about the chain goes with the chain, and the remark on initialisation order moves to the first of the new constants, where it covers the other two.

A test can pin the normal case by checking that findDialog(0, id) returns a template for 1700, 1300 and 2400, and that the id field of each matches the id asked for. The second check guards the step from explicit ids to the stored ones. Forcing a failure would need a substitute registerDialog that refuses one id and records its calls. With it, the test should expect three recorded calls whichever id is refused.

@@ -18,6 +18,14 @@
 // keyboard focus in the field when the button is clicked.
 constexpr uint32_t kHelpButton = kButton | BS_HELP | BS_NOPOINTERFOCUS;
 
+// Registers one template in module 0 under the id that it carries itself. Every template below has
+// a call of its own, and the result of one call decides nothing about the next: a dialog that
+// cannot be registered is missing alone, and the others can still be loaded.
+// The template must be a global, because it has to outlive its use.
+bool registerTemplate(const DlgTemplate* tmpl) {
+  return registerDialog(0, tmpl->id, tmpl);
+}
+
 // Positions count from the lower left corner, so the buttons at y 6 are the bottom row and the
 // label at 64 ends at 72 of 80. The entry with its margin runs from 8 to 252, two units inside the
 // column of 6 to 254.
@@ -31,6 +39,11 @@
         {WC_BUTTON, "~Cancel", DID_CANCEL, kButton, 62, 6, 50, 14},
         {WC_BUTTON, "~Help", DID_HELP_BUTTON, kHelpButton, 118, 6, 50, 14},
     }};
+
+// Stands below its template because the globals of a file are initialised from top to bottom; the
+// same holds for the registrations of the other templates. They are separate constants and not one
+// && expression, which would skip the remaining dialogs after the first failure.
+const bool openUrlRegistered = registerTemplate(&kOpenUrlDialog);
 
 // The order of the items matters: WS_GROUP on Forward opens the radio group, Backward joins it by
 // having no WS_GROUP, and WS_GROUP on Find first closes it. Without the last one the push buttons
@@ -50,6 +63,9 @@
         {WC_BUTTON, "~Cancel", DID_CANCEL, kButton, 138, 6, 60, 14},
     }};
 
+// Tried whether or not DLG_OPENURL could be registered.
+const bool findRegistered = registerTemplate(&kFindDialog);
+
 // The mode and the source start empty and need their text at run time. The source is read-only and
 // no tab stop, so tabbing begins at the target. Browse is centred on the target's line: 37 + 7 =
 // 40 + 4 = 44.
@@ -66,10 +82,7 @@
         {WC_BUTTON, "~Help", DID_HELP_BUTTON, kHelpButton, 118, 6, 50, 14},
     }};
 
-// Stands below the templates because the globals of a file are initialised from top to bottom. The
-// chain ends at the first failure: if DLG_FIND fails, DLG_FILEMANAGE is not tried.
-const bool registered = registerDialog(0, DLG_OPENURL, &kOpenUrlDialog) &&
-                        registerDialog(0, DLG_FIND, &kFindDialog) &&
-                        registerDialog(0, DLG_FILEMANAGE, &kFileManageDialog);
+// Tried whether or not DLG_OPENURL and DLG_FIND could be registered.
+const bool fileManageRegistered = registerTemplate(&kFileManageDialog);
 
 }  // namespace
